The BMP tests say too little about files whose bytes are written out by hand. The hand-written picture is 24-bit and bottom-up. Top-down order is checked only against what the external tool decodes, and no hand-written picture covers 32 bits or pixel data that starts some way after the headers. Please add hand-written cases for both depths in both row orders, with and without such a distance, and matching refusals for files that end too early. The BMP tests should also check the loaded size, bit depth and name directly. The existing checks must stay at least as strict.

The BMP tests rest on two sources of truth. One is `DecodeWithImageMagick`, which turns a file into red, green, blue, alpha bytes that the test compares with `Pixels(texture)`. The other is bytes written by hand, where the expected result is a literal in the test. The second source is much thinner for BMP than the decoder deserves.

The hand-written picture in `BmpEdgeCases` is 3 pixels wide and 2 high at 24 bits, with a positive height, so its rows are bottom-up. Its header is assembled in place by a run of `Put32` and `Put16` calls at offsets 10, 14, 18, 22, 26 and 28. Any further picture would have to repeat that run with a few numbers changed, and this is probably why there is no second one.

Top-down order is where this matters most. The loop over `name` and `topDownName` loads both files and compares each with the external tool's output for that same file. It never compares the two loads with each other, although both files hold the same picture. The helper's own comment says that, without auto-orientation, rows arrive in the order the tool's reader keeps. The expected order for a negative height is therefore whatever that reader does, and the test itself never states it.

The start of the pixel data has a similar gap. The hand-built header stores 54 at offset 10, which is exactly where its two headers end. A decoder that ignored that field and always read from byte 54 would still load this picture correctly. A loading case needs the data to start somewhere else before it can tell the two behaviours apart.

The size check in the loop is also weaker than it looks. It compares `texture.width * 100 + texture.height` with `width * 100 + 3`, so for width 3 it expects 303, and a width of 2 with a height of 103 would give the same number. The pixel comparison would almost certainly catch such a record, but the failure message would not say which field is wrong. The loop also leaves `bitsPerPixel` and `name` unchecked.

I want one small builder for a BMP file, taking bits, width, height, rows and an optional distance between headers and pixels. `TgaFile` already does this job for TGA, so `BmpFile` follows the same pattern: a zeroed string, the fields that matter, then the caller's bytes appended as they are. A negative height goes through the cast to `std::uint32_t`, which yields the two's complement form that the top-down files already store with `static_cast<std::uint32_t>(-3)`.

The alternative is to keep patching files that the external tool writes, as the top-down loop does. That suits many widths, but the expected pixels then have to come from a decoder as well. With bytes I choose myself, the expected memory can be written as a literal, and a failure can be read without running anything else. The two approaches complement each other, so the tool-based loop stays and gains a direct comparison between its two files.

The new case uses a 2 by 2 picture. At 24 bits a row is 6 pixel bytes plus 2 padding bytes, and at 32 bits it is 8 pixel bytes without padding. The first 24-bit file row holds 01 02 03 04 05 06, which must become 03 02 01 FF 06 05 04 FF in memory. The second holds 11 12 13 14 15 16 and becomes 13 12 11 FF 16 15 14 FF. With height 2 the second row comes first in memory, and with height -2 the first row does. The 32-bit rows carry the alpha values 00, 40, 80 and FF, so a decoder that forced or dropped alpha would fail at once.

Each of these four files is loaded twice, once with the rows directly behind the headers and once with 10 filler bytes of 0x77 in between and a stored offset of 64. The filler is non-zero on purpose. If a decoder read from byte 54 in the 24-bit bottom-up file, the last row in memory would be 77 77 77 FF 77 77 77 FF, and the first would start with 01 77 77 FF instead of 13 12 11 FF. The expected literals are the same for both layouts, because the filler must not affect the picture.

For the record itself I want one check that covers width, height, `bitsPerPixel` and `name` separately. The pixels are always four bytes each, and the loader fills in an opaque alpha for 24-bit input, so 32 is the right depth for both kinds of file. I am inferring this value for BMP from the four-byte pixels, since the decoder source is not part of what I am changing. The check replaces the packed size comparison in the loop and is stricter than it.

`BmpEdgeCases` keeps its three existing checks of the hand-written picture unchanged. Its `bmp` string becomes the 54 header bytes from the builder with no rows, and those bytes equal the ones assembled there today: the same signature, the same six fields, and zeros everywhere else. The expressions that append `rows`, or a prefix of 21 or 20 bytes, therefore produce the same files as before.

The same 3 by 2 rows then serve as a top-down picture. Today's bottom-up expectation starts with 13 12 11 FF, while the top-down one must start with 03 02 01 FF, which is `expected` with its 12-byte rows reversed. A top-down file with just 20 of the row bytes is also refused, because the last row then has 8 of its 9 pixel bytes. I leave out a top-down file that lacks just its last padding, since I cannot derive from these tests how the decoder treats it.

The refusals need a counterpart for the distance before the pixels. A 32-bit file, 1 pixel wide and 2 high, with 10 filler bytes is 54 + 10 + 8 = 72 bytes long, and it has no padding that could be missing. Every shorter prefix, from 0 to 71 bytes, must therefore be refused. At 64 bytes, for example, the headers and filler are complete but no pixel is present, so a decoder that counted the filler as pixel data would wrongly accept the file. A second file without filler gets a stored offset of 55 instead of 54, which leaves 7 bytes for 8 bytes of pixels.

All of this stays within the tests, so the decoder and the shared helpers do not change. The new files go into the case's own data folder and are loaded through the fixture's `Load`, which also confirms that no file stays open afterwards. The prefix loop adds 72 small loads, which should cost little beside the runs of the external tool. What still has to be checked is a run of the whole suite, mainly for the `bitsPerPixel` expectation on BMP files and the non-default offset, because I infer both from how the decoder behaves elsewhere.

@@ -26,6 +26,33 @@
     // Byte 16 is the number of bits per pixel.
     bytes[16] = static_cast<char>(depth);
     return bytes + tail;
+}
+
+// A BMP file: the 14-byte file header, the 40-byte info header, `gap` filler bytes, then `rows` as
+// they stand. A negative height makes the file top-down.
+std::string BmpFile(int bits, int width, int height, const std::string& rows, int gap = 0)
+{
+    // The fields that are not set stay zero, among them the compression at offset 30.
+    std::string bytes(54, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    // Offset 10 says where the pixel data starts, and offset 14 is the info header's size.
+    Put32(bytes, 10, static_cast<std::uint32_t>(54 + gap));
+    Put32(bytes, 14, 40);
+    Put32(bytes, 18, static_cast<std::uint32_t>(width));
+    Put32(bytes, 22, static_cast<std::uint32_t>(height));
+    Put16(bytes, 26, 1);
+    Put16(bytes, 28, static_cast<std::uint32_t>(bits));
+    return bytes + std::string(static_cast<std::size_t>(gap), '\x77') + rows;
+}
+
+// What a load sets besides the pixels. Memory has 32 bits per pixel whatever the file has.
+void ExpectRecord(const T_Texture& texture, const std::string& name, int width, int height)
+{
+    EXPECT_EQ(texture.width, width) << name;
+    EXPECT_EQ(texture.height, height) << name;
+    EXPECT_EQ(texture.bitsPerPixel, 32) << name;
+    EXPECT_EQ(texture.name, name);
 }
 } // namespace
 
@@ -178,18 +205,53 @@
             std::string topDownName = "td_" + name;
             testfiles::WriteFile(data + topDownName, topDown);
 
+            // Both files hold one picture, so the second must load to the pixels of the first.
+            std::string bottomUp;
             for (const std::string& loadName : {name, topDownName})
             {
                 T_Texture texture;
                 ASSERT_TRUE(Load(texture, loadName)) << loadName;
-                // Width w and height 3 pack to w * 100 + 3.
-                EXPECT_EQ(texture.width * 100 + texture.height, width * 100 + 3);
+                ExpectRecord(texture, loadName, width, 3);
                 std::string shown = DecodeWithImageMagick(data + loadName, false);
                 EXPECT_EQ(Pixels(texture), shown) << loadName;
+                if (loadName == name)
+                    bottomUp = Pixels(texture);
+                else
+                    EXPECT_EQ(Pixels(texture), bottomUp) << loadName;
                 // A 32-bit file's alpha made it through.
                 EXPECT_EQ(Pixels(texture)[3] == '\xFF', bits == 24) << loadName;
             }
         }
+}
+
+TEST_F(ImageLoad, BmpHandMadeBytes)
+{
+    // Two rows of two pixels, in file order. At 24 bits a row is 6 pixel bytes and 2 padding bytes
+    // (PP and QQ); at 32 bits it is 8 pixel bytes.
+    const std::string file24[2] = {std::string("\x01\x02\x03\x04\x05\x06PP", 8),
+                                   std::string("\x11\x12\x13\x14\x15\x16QQ", 8)};
+    const std::string file32[2] = {std::string("\x01\x02\x03\x00\x04\x05\x06\x40", 8),
+                                   std::string("\x11\x12\x13\x80\x14\x15\x16\xFF", 8)};
+    // The same rows in memory: red, green, blue, then 255 or the alpha as stored.
+    const std::string memory24[2] = {std::string("\x03\x02\x01\xFF\x06\x05\x04\xFF", 8),
+                                     std::string("\x13\x12\x11\xFF\x16\x15\x14\xFF", 8)};
+    const std::string memory32[2] = {std::string("\x03\x02\x01\x00\x06\x05\x04\x40", 8),
+                                     std::string("\x13\x12\x11\x80\x16\x15\x14\xFF", 8)};
+    // With a gap the pixels start at byte 64, not right after the headers.
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true})
+            for (int gap : {0, 10})
+            {
+                const std::string* file = bits == 24 ? file24 : file32;
+                const std::string* memory = bits == 24 ? memory24 : memory32;
+                std::string name = "hand" + std::to_string(bits) + (topDown ? "_td" : "_bu") +
+                                   (gap != 0 ? "_gap" : "") + ".bmp";
+                testfiles::WriteFile(data + name, BmpFile(bits, 2, topDown ? -2 : 2, file[0] + file[1], gap));
+                T_Texture texture;
+                ASSERT_TRUE(Load(texture, name)) << name;
+                ExpectRecord(texture, name, 2, 2);
+                EXPECT_EQ(Pixels(texture), topDown ? memory[0] + memory[1] : memory[1] + memory[0]) << name;
+            }
 }
 
 TEST_F(ImageLoad, BmpEdgeCases)
@@ -216,15 +278,8 @@
     // A 24-bit, 3-pixel-wide bottom-up file by hand: 3 padding bytes per row,
     // the last file row first in memory. The last row's padding may be
     // missing, its pixels may not.
-    std::string bmp = std::string("BM") + std::string(12, '\0') + std::string(40, '\0');
-    Put32(bmp, 10, 54);
-    Put32(bmp, 14, 40);
-    // Width 3 at offset 18, and height 2 at offset 22, positive and therefore bottom-up.
-    // Compression at 30 stays 0.
-    Put32(bmp, 18, 3);
-    Put32(bmp, 22, 2);
-    Put16(bmp, 26, 1);
-    Put16(bmp, 28, 24);
+    // `bmp` is the headers alone; the rows are appended below.
+    const std::string bmp = BmpFile(24, 3, 2, "");
     // Each row is 9 pixel bytes followed by 3 padding bytes (PPP and QQQ), 12 bytes in all.
     const std::string rows = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09PPP", 12) +
                              std::string("\x11\x12\x13\x14\x15\x16\x17\x18\x19QQQ", 12);
@@ -240,6 +295,13 @@
     ASSERT_TRUE(Load(texture, "nopad.bmp"));
     EXPECT_EQ(Pixels(texture), expected);
     ExpectRejected("short.bmp", bmp + rows.substr(0, 20));
+
+    // The same rows top-down: the first file row is first in memory.
+    testfiles::WriteFile(data + "down.bmp", BmpFile(24, 3, -2, rows));
+    ASSERT_TRUE(Load(texture, "down.bmp"));
+    ExpectRecord(texture, "down.bmp", 3, 2);
+    EXPECT_EQ(Pixels(texture), FlipRows(expected, 3 * 4));
+    ExpectRejected("down_short.bmp", BmpFile(24, 3, -2, rows.substr(0, 20)));
 }
 
 TEST_F(ImageLoad, BmpRejected)
@@ -266,6 +328,17 @@
     const std::size_t padding = (4 - Get32(good, 18) * 3 % 4) % 4;
     for (std::size_t size = 0; size + padding < good.size(); ++size)
         ExpectRejected("cut" + std::to_string(size) + ".bmp", good.substr(0, size));
+
+    // At 32 bits there is no padding to spare: a top-down file with 10 bytes between headers and
+    // pixels needs all of its 54 + 10 + 8 bytes.
+    const std::string pixels(2 * 4, '\x55');
+    const std::string gapped = BmpFile(32, 1, -2, pixels, 10);
+    for (std::size_t size = 0; size < gapped.size(); ++size)
+        ExpectRejected("gap_cut" + std::to_string(size) + ".bmp", gapped.substr(0, size));
+    // The pixels start at byte 54; an offset of 55 leaves 7 bytes where 8 are needed.
+    std::string late = BmpFile(32, 1, 2, pixels);
+    Put32(late, 10, 55);
+    ExpectRejected("offset_one_late.bmp", late);
 
     // Each patch writes `value` at byte offset `at`. A header size of 12 is the small core header.
     // offset_short points the data 10 bytes before the end of the file, short of what the pixels
